Simplify how the application-wide event filter handles fields. Today the focus, click/key and polish/show branches each repeat the same widget check, field lookup and Tame call. The rule for when a field counts as focused by the user is split between FollowFocus and the filter's click and key branch, so a reader has to combine two places to learn it. We want that rule stated in one place and the repeated branches gone, so that a later change to it cannot miss a spot. Behaviour must stay exactly as it is for every event.

The filter's switch has three branches before the wheel branch, and all three have the same shape. Each checks o->isWidgetType(), casts to QWidget*, asks FieldOf for the field and ends by calling Tame on it. Only the step between the lookup and Tame differs: the focus branch calls FollowFocus, the click and key branch sets kUserFocusProperty when the field has the focus, and the polish and show branch does nothing extra.

The larger awkwardness is where the user-focus rule lives. The comment above FollowFocus says that a click or a key into the field that holds the focus also counts as the user giving it the focus. FollowFocus itself does not do that, because it only accepts a QFocusEvent; the filter does it with its own setProperty call. The comment therefore describes a rule of which the function carries out only a part, and someone who changes how the property is kept has to find the other part in the filter.

I want FollowFocus to take the plain QEvent and decide by its type. FocusIn, FocusOut and the three click and key types each get a case, and the default case does nothing. The filter can then list all seven event types above one body: find the field, call FollowFocus, call Tame. Polish and Show reach the default case in FollowFocus, so the property stays untouched for them, just as today.

The present function tells the two focus events apart with gotFocus(), which is true exactly for an event of type FocusIn. The filter passes only FocusIn and FocusOut to it, so its else branch means FocusOut. Switching on the type therefore selects the same code, and the cast to const QFocusEvent* happens only in the two cases where the event really is one. That matters once the parameter is a QEvent, because a key or mouse event must not be read as a focus event.

The reason checks deserve names of their own. The FocusIn side compares against four reasons, and the FocusOut side is a chain of negations ending in a call to activePopupWidget(). I move the first into UserGaveFocus and the second into FocusComesBack, phrased positively and negated once at the call. By De Morgan's law, not (popup or active window or open popup) equals the present condition. The order of the operands also stays, so activePopupWidget() is still consulted only when neither of the two reasons matches.

The lookup needs a small helper as well. FieldOf takes a QWidget*, while the filter receives a QObject*. FieldOfObject does the isWidgetType() check and the cast, and returns null for anything that is not a widget. An application filter also sees events for objects such as QWindow, which receives key and mouse events without being a QWidget, so the check has to come before the cast. I keep this helper internal and do not widen FieldOf, because FieldOf is declared in the header for other code and its signature should not move for an internal convenience.

A smaller step would be to add only FieldOfObject and keep three branches. That would shorten the nesting, but the user-focus rule would still be split and Tame would still be called from three places. Going the other way, with a table of event types and handlers, would be too much for seven types and one shared body. The wheel branch stays separate: it tests the receiving object itself with IsField, not the field that an inner edit belongs to, and it may consume the event, which the other branches never do.

Take a spin box whose property is false, and let it receive FocusIn with Qt::TabFocusReason. Today FollowFocus finds the reason among its four and sets the property to true, then Tame runs and the filter returns false. Afterwards UserGaveFocus returns true for the same reason, the property becomes true, Tame runs and the result is again false. With Qt::OtherFocusReason, the usual reason for focus set by the program, neither version touches the property, so it stays false.

Now let the same spin box, with the property at true, receive FocusOut with Qt::ActiveWindowFocusReason. Today the second comparison fails and the property stays true. Afterwards FocusComesBack returns true, its negation is false, and the property also stays true. With Qt::TabFocusReason and no popup open, both versions set it to false. If a popup is open during that Tab, both leave it at true.

The order of the calls is worth keeping. In the focus and the click and key branches the property is updated before Tame runs, and the shared body does the same. A key press into a field without the focus still leaves the property alone, because the hasFocus() condition moves along unchanged. The type of the event decides nothing beyond what it decides now, and every one of these events still goes on to its receiver, because the shared body returns false.

The comments have to follow the code. The list of what counts as the user's doing belongs beside UserGaveFocus, and the remark about the open list and another window belongs beside FocusComesBack. The remark about the focus a window opened with moves into the click and key case. The comment above FollowFocus then says which events it considers and that others change nothing. The header describes the rules in terms of behaviour, so it remains correct without a change.

A test should pin down the outcome through wheel events, since the property is internal. After Tab into a field in an active window, a wheel step should reach it; after focus set by the program, it should not, until a click or key press arrives. Switching to another window and back should keep the wheel for a field the user had focused. Events sent to a plain QObject or a QWindow should pass through unharmed. Showing an unfocused field should not give it the wheel, which covers the default case in FollowFocus.

@@ -21,6 +21,11 @@
   return qobject_cast<const QAbstractSlider*>(o) && !qobject_cast<const QScrollBar*>(o);
 }
 
+// The field that an event's receiver belongs to (see FieldOf); null for a receiver that is no widget.
+QWidget* FieldOfObject(QObject* o) {
+  return o->isWidgetType() ? FieldOf(static_cast<QWidget*>(o)) : nullptr;
+}
+
 // The focus is in the field (on it, or on its inner edit), in the active window, and the user put
 // it there: a window that opens with the focus on its first field has not given that field the wheel.
 bool HasUserFocus(const QWidget* field) {
@@ -28,18 +33,37 @@
   return f && (f == field || field->isAncestorOf(f)) && field->property(kUserFocusProperty).toBool();
 }
 
-// Keeps whether the user gave the field its focus: a click, Tab or a label's shortcut does (and a
-// click or a key into the field that holds the focus); a window opening with the focus on the
-// field, or the program, does not. Focus that goes to the field's open list or to another window
-// and comes back is the same focus.
-void FollowFocus(QWidget* field, const QFocusEvent* e) {
-  const Qt::FocusReason r = e->reason();
-  if (e->gotFocus()) {
-    if (r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
-        r == Qt::ShortcutFocusReason)
-      field->setProperty(kUserFocusProperty, true);
-  } else if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason && !QApplication::activePopupWidget()) {
-    field->setProperty(kUserFocusProperty, false);
+// Whether focus that arrives for this reason is given by the user: a click, Tab or a label's
+// shortcut does so; a window opening with the focus on the field, or the program, does not.
+bool UserGaveFocus(Qt::FocusReason r) {
+  return r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
+         r == Qt::ShortcutFocusReason;
+}
+
+// Whether focus that leaves for this reason is the same focus when it comes back: it goes to the
+// field's open list or to another window.
+bool FocusComesBack(Qt::FocusReason r) {
+  return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason || QApplication::activePopupWidget();
+}
+
+// Keeps whether the user gave the field its focus, by the events that decide it: the field gets or
+// loses the focus, or takes a click or a key. Any other event changes nothing.
+void FollowFocus(QWidget* field, const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::FocusIn:
+      if (UserGaveFocus(static_cast<const QFocusEvent*>(e)->reason())) field->setProperty(kUserFocusProperty, true);
+      break;
+    case QEvent::FocusOut:
+      if (!FocusComesBack(static_cast<const QFocusEvent*>(e)->reason())) field->setProperty(kUserFocusProperty, false);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+      // A click into the field that already holds the focus (the one its window opened with), or
+      // keys typed into it: the user works in it now.
+      if (field->hasFocus()) field->setProperty(kUserFocusProperty, true);
+      break;
+    default: break;
   }
 }
 
@@ -60,27 +84,15 @@
     switch (e->type()) {
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        if (o->isWidgetType())
-          if (QWidget* field = FieldOf(static_cast<QWidget*>(o))) {
-            FollowFocus(field, static_cast<QFocusEvent*>(e));
-            Tame(field);
-          }
-        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
-        // A click into the field that already holds the focus (the one its window opened with), or
-        // keys typed into it: the user works in it now.
-        if (o->isWidgetType())
-          if (QWidget* field = FieldOf(static_cast<QWidget*>(o))) {
-            if (field->hasFocus()) field->setProperty(kUserFocusProperty, true);
-            Tame(field);
-          }
-        return false;
       case QEvent::Polish:
       case QEvent::Show:
-        if (o->isWidgetType())
-          if (QWidget* field = FieldOf(static_cast<QWidget*>(o))) Tame(field);
+        if (QWidget* field = FieldOfObject(o)) {
+          FollowFocus(field, e);
+          Tame(field);
+        }
         return false;
       case QEvent::Wheel:
         // Not taken here, the wheel goes on to the field's parents: the list or page that holds
